The terminal window tests only ever have one converter window open at a time. Starting a second conversion while the first window still waits for Enter is an ordinary thing to do, yet no check covers it. A second start that reused or closed the earlier window would go unnoticed.

Please cover two conversions whose xterm windows are open together. Each should have its own window, titled with the converter and its source. Enter should close the window it is sent to and leave the other open, and no message should appear. The existing checks for a single window must stay as strict as they are.

What I want to pin down is the promise that a converter gets a window of its own. `Platform::startConverter` is documented to start the converter without waiting, in a window of its own where the host gives it one. Nothing in that contract limits it to one conversion at a time, so a user may click "OK - Convert!" again while the first window still shows "Press Enter to close this window."

The present `checkWindow()` cannot express that situation. After it has read the console record, it waits until `converterWindows()` returns a list of exactly one entry, examines `windows[0]`, sends Return to it and then waits until no converter window is left at all. Both window conditions assume that the window under test is the only one on the display.

Suppose the two window ids are 4194317 and 6291469. Under the present lines the list has size 2, so the comparison with 1 stays false and the `QVERIFY` fails after its 30000 ms limit, although both windows are correct. If only that comparison were relaxed, the next obstacle would be `closed`: after Return reaches 4194317, the list still holds 6291469, so `isEmpty()` is false and the check would blame Enter for a window that is rightly open.

I therefore separate the two things that `checkWindow()` does. `checkShown(int count)` takes the console record checks and waits for `count` windows, then checks the title of each. `checkEnter(const QString &id)` sends Return to one given window and waits until the list equals what it was before, minus that id. With the ids above, `checkShown(2)` accepts both, and `checkEnter("4194317")` succeeds once the list is just 6291469. If both windows vanished for good, either that wait or the following `checkEnter` would fail, because the second id could no longer be found.

`checkWindow()` remains as the combination of the two for a single window, so its callers need no change. With one id, `others` is empty after `removeOne`, and waiting for the list to equal `others` is the same condition as the present `isEmpty()`. The limits of 60000, 30000 and 10000 ms stay, and the comparison of `started()` with `m_expected` still comes after the window has closed, so a converter that runs again late is caught as before. Only the failure text for Enter changes, since it now has to cover the case where another window closes too.

A simpler route would be to give `checkWindow()` a parameter for the number of other windows. It would still have to pick the window that receives Return, and with two entries `windows[0]` depends on the order in which `xdotool search` lists them. Passing the id explicitly removes that doubt. It also lets the test note the first window's id before the second start and close that one first, which shows that the older window still reacts once a newer one has appeared.

The check helpers have to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A failure inside a helper therefore does not stop its caller, which has to ask `QTest::currentTestFailed()` afterwards. I follow that convention after every helper call that further checks depend on, and the comments on the declarations say so. An id that is empty because `value(0)` found nothing fails cleanly in `checkEnter`, since `removeOne` returns false.

The records need some care, because both conversions write to the same `console.txt` and `record.jsonl`. `click()` removes both files before it presses the button, so the second round cannot be satisfied by leftovers from the first. For the same reason I compare `started()` with `m_expected` in each round: the first run's record has to be checked before the next click deletes it. After both windows have closed, one more comparison confirms that the second converter has still run only once, as far as its record tells.

I use xterm for the new case and leave the other emulators out. What matters here is how the program treats two starts, and xterm is probably the simplest emulator for that, as each call should be a process of its own. Emulators that hand a new window to a running instance raise a different question, and repeating the case for each of them would lengthen the run considerably. The message list must be empty at the end, because both conversions did get their windows.

One point still has to be checked outside these lines. The tests are probably registered with CTest partly by name, so I need to confirm that `twoWindows` is picked up there; run directly, the test program finds it as a private slot like the others. The comment at the top of the file describes which windows the tests cover, so it should mention the two open at once as well.

@@ -2,7 +2,8 @@
 // A converter's own terminal window (x_session.sh, in a D-Bus session of its
 // own): titled with the converter and its source, the arguments of a start
 // without window, how it ended, closed by Enter; with every emulator Debian
-// makes `x-terminal-emulator`, and with a window that comes late. Without a
+// makes `x-terminal-emulator`, with a window that comes late, and with the
+// windows of two conversions open at once. Without a
 // working emulator or with Brenvik's output on a terminal, the converter
 // runs without one, and where a window was wanted the user is told once.
 // Windows converters: tst_wine_start.
@@ -57,6 +58,7 @@
     void emulators_data();
     void emulators();
     void lateWindow();
+    void twoWindows();
     void noTerminal();
     void windowNeverComes();
     void guiConverter();
@@ -73,8 +75,14 @@
     /// or when it ran more than once).
     QJsonObject started(int timeoutMs = 60000) const;
     /// Checks that the console record shows a finished conversion in a
-    /// terminal, that the window is titled with the converter and its
-    /// source, and that Enter closes it. The caller ends where a check failed.
+    /// terminal, and that `count` converter windows are open, each titled with
+    /// the converter and its source. The caller ends where a check failed.
+    void checkShown(int count);
+    /// Checks that Enter closes the converter window `id` and no other. The
+    /// caller ends where a check failed.
+    void checkEnter(const QString &id);
+    /// Both checks for a conversion whose window is the only one, and that the
+    /// converter ran once. The caller ends where a check failed.
     void checkWindow();
 
     QTemporaryDir m_work;
@@ -166,7 +174,7 @@
     return record;
 }
 
-void TestConverterTerminal::checkWindow()
+void TestConverterTerminal::checkShown(int count)
 {
     const auto ended = [&] { return readAll(work("console.txt")).contains("Press Enter"); };
     QVERIFY2(QTest::qWaitFor(ended, 60000), "the console program shows no end message");
@@ -174,14 +182,33 @@
     QVERIFY2(console.startsWith("input: terminal\n"), qPrintable(console));
     QVERIFY2(console.contains(finished), qPrintable(console));
     QStringList windows;
-    QVERIFY(QTest::qWaitFor([&] { return (windows = converterWindows()).size() == 1; }, 30000));
-    const auto titled = [&] {
-        return run("xdotool", {"getwindowname", windows[0]}).contains(source);
-    };
-    QVERIFY(QTest::qWaitFor(titled, 10000));
-    run("xdotool", {"windowactivate", "--sync", windows[0], "key", "Return"});
-    const auto closed = [] { return converterWindows().isEmpty(); };
-    QVERIFY2(QTest::qWaitFor(closed, 30000), "Enter did not close the window");
+    const auto shown = [&] { return (windows = converterWindows()).size() == count; };
+    QVERIFY(QTest::qWaitFor(shown, 30000));
+    for (const QString &id : windows) {
+        const auto titled = [&] {
+            return run("xdotool", {"getwindowname", id}).contains(source);
+        };
+        QVERIFY(QTest::qWaitFor(titled, 10000));
+    }
+}
+
+void TestConverterTerminal::checkEnter(const QString &id)
+{
+    QStringList others = converterWindows();
+    QVERIFY(others.removeOne(id));
+    run("xdotool", {"windowactivate", "--sync", id, "key", "Return"});
+    const auto closed = [&] { return converterWindows() == others; };
+    QVERIFY2(QTest::qWaitFor(closed, 30000), "Enter did not close this window alone");
+}
+
+void TestConverterTerminal::checkWindow()
+{
+    checkShown(1);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnter(converterWindows().value(0));
+    if (QTest::currentTestFailed())
+        return;
     // The converter ran once only.
     QCOMPARE(started(), m_expected);
 }
@@ -263,6 +290,32 @@
     QCOMPARE(platform.messages, QList<QStringList>());
 }
 
+// A conversion started while the window of the one before still waits for Enter gets a window of
+// its own, and Enter closes each without the other.
+void TestConverterTerminal::twoWindows()
+{
+    TestPlatform platform(QStringLiteral("VELMTOWAV"), work("bin"));
+    const std::unique_ptr<Brenvik> w = window(platform);
+    QString first;
+    for (int count : {1, 2}) {
+        click(*w, "xterm", false);
+        checkShown(count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(started(), m_expected);
+        if (count == 1)
+            first = converterWindows().value(0);
+    }
+    checkEnter(first);
+    if (QTest::currentTestFailed())
+        return;
+    checkEnter(converterWindows().value(0));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(started(), m_expected);
+    QCOMPARE(platform.messages, QList<QStringList>());
+}
+
 void TestConverterTerminal::noTerminal()
 {
     TestPlatform platform(QStringLiteral("VELMTOWAV"), work("bin"));
